The simulated unit marks every scan point as valid, so the console's handling of a data error during a phase scan cannot be tried against it. When the stored antenna mode, tag bandwidth, RX delay or a channel's filtering coefficient is out of range, scan points should report a data error and carry zero noise. The unit should still accept and store such records unchecked.

A scan point carries a `valid` flag, which is true by default and which the unit clears to report a data error. `sendScanPoint` fills in the phase, the SYNC section and the noise but leaves `valid` alone, so each simulated point claims to be good. The `WriteSettings` case also stores whatever record arrives, so a scan can run with a tag bandwidth of 7 and still return noise as if that bandwidth existed. That gives a natural trigger for the missing behaviour: a scan that has no usable settings to measure with should say so.

I prefer this trigger to a new fault switch. A switch would need a field in the options and a way to set it on the command line, whereas an out-of-range record can already be sent with an ordinary write command, and its effect does not depend on chance. Refusing the record at the write is the other possibility, but the comment there makes ranges the console's business, and a refusal would change what a later settings read returns. So the write keeps storing the record, and only its comment needs to mention what a scan does with it.

Not every field should count. The scan steps through phase and sync mode itself, so their stored values say nothing about whether a point can be measured. The thresholds, SNR values and alarm time serve to judge a level, not to measure it. That leaves antenna mode, tag bandwidth, RX delay and the three filtering coefficients, checked with `fieldRange` and `fieldValue` so that the limits stay defined in one place. A point has one flag for all three channels, so one bad coefficient spoils the whole point.

For an invalid point I leave the noise at its default of 0 on all channels. A console that ignores the flag would then see what looks like the quietest phase, which makes the mistake easy to notice. I still call `scanNoise` for such a point, because the model probably draws random numbers there, and skipping the call would shift later levels for the same seed. The check runs for each point, so a write in the middle of a scan affects the points measured after it, and a good record makes them valid again.

Take a stored RX delay of 900, where the range is 0 to 800, with the other fields at factory values. The first point, phase 0 in section 0, has `valid` true and modelled noise today; with the check it has `valid` false and noise 0, 0, 0. With an RX delay of 800 the point stays valid and keeps its modelled noise. A test should pin down both sides of that limit, one bad filtering coefficient on a single channel, an out-of-range stored phase that leaves points valid, and recovery after a good record is written mid-scan.

@@ -15,6 +15,24 @@
 // leaves the measured levels of a seed as they were.
 constexpr std::uint64_t kFaultStream = 0xFA017ULL;
 constexpr std::uint64_t kLineStream = 0x11AEULL;
+
+// The settings a scan measures with. It steps through phase and sync mode
+// itself, and the thresholds, SNRs and alarm time only judge a level.
+constexpr unit::Field kScanFields[] = {
+    unit::Field::AntennaMode, unit::Field::TagBandwidth, unit::Field::RxDelay,
+    unit::Field::Filter1, unit::Field::Filter2, unit::Field::Filter3,
+};
+
+// False when a setting the scan needs is out of its range. A scan point has
+// one flag for all channels, so one channel's bad filter spoils the point.
+bool canScanWith(const unit::SettingsRecord& settings)
+{
+    for (const unit::Field field : kScanFields) {
+        if (!unit::fieldRange(field).contains(unit::fieldValue(settings, field)))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -126,7 +144,8 @@
         replied = reply(CommandCode::ReadSettings, now, true);
         break;
     case CommandCode::WriteSettings:
-        // Ranges are the console's business.
+        // Stored unchecked: ranges are the console's business. A scan that
+        // cannot measure with the record reports data errors instead.
         settings_ = *command.record;
         replied = reply(CommandCode::WriteSettings, now, false);
         break;
@@ -186,7 +205,13 @@
     unit::ScanPoint point;
     point.phase = static_cast<std::uint8_t>(phase);
     point.syncSection = static_cast<std::uint8_t>(section);
-    point.noise = model_.scanNoise(settings_, section, phase);
+    point.valid = canScanWith(settings_);
+    // Measured even for an invalid point, so that the model's later levels do
+    // not depend on it. The point itself then carries no noise: a console that
+    // overlooks the flag takes it for the quietest phase, which shows.
+    const auto noise = model_.scanNoise(settings_, section, phase);
+    if (point.valid)
+        point.noise = noise;
     transmitter_.send(unit::encodeScanPoint(point), at);
 }
 
